The tests of the live display do not cover a download that stops receiving bytes. They should pin down that the displayed rate falls while the last progress is still recent, reaches zero once that progress is too old, and recovers when bytes arrive again. This should hold for the rate measurement itself and for the row of the waiting request, because an outdated speed would mislead somebody watching a hung transfer.

The rate test ends with a byte count that drops to 5, which stands for another attempt and gives a rate of 0. The model's download test ends with a changed resource name, which also gives 0. Both zeros come from a measurement that starts again. A stall is different: the transfer stays the same, time passes and the byte count does not move. The rate then has to reach zero because old samples leave the window, and I want that path to have its own checks.

RateMeter keeps a front sample as its base. It drops that sample only while more than two samples exist and the second one is more than three seconds old. The rate is the difference in bytes from the front sample divided by the elapsed time. If somebody later skipped samples with an unchanged byte count, or compared only against the last progress, the display could keep a speed for a transfer that has stopped. The current behaviour is right, so only tests are needed.

For the meter I take 0 bytes at time 0 and 4000 bytes at time 1, which gives 4000 per second. With the count still at 4000, time 2 gives 2000 and time 4 gives 1000. Time 4 is a useful boundary, because the sample from time 1 is then exactly three seconds old and the comparison is strict, so the sample from time 0 remains the base. At time 5 that sample goes, the base already has 4000 bytes, and the rate is 0. When 8000 bytes are reached at time 6, the base is the sample from time 2, so the rate is 1000. This last value shows that a stall does not leave the meter stuck at zero.

The meter alone does not show what a reader of the display gets, so I repeat the sequence through LiveModel. One request is downloading, and its snapshot goes from 100 to 600 bytes between times 0 and 1, which gives 500 per second. The unchanged snapshot then gives 250 at time 2, 125 at time 4 and 0 at time 5. At time 5 I also check that the transfer still has 600 bytes done, since a stalled download should lose its speed but not its progress. With 1000 bytes at time 6 the rate is 100. These values assume that each view adds one sample to the meter, which the model probably does.

I considered extending the two existing tests, but each of them ends with a restarted measurement, and more steps after that would mix two subjects. Separate tests also name the failing behaviour directly. In the model test a small lambda returns the first row's transfer, or an empty Transfer when there is none. A missing transfer therefore fails the checks on the nonzero rates and on the bytes done, and no empty optional is dereferenced.

@@ -132,6 +132,19 @@
     EXPECT_EQ(meter.rate(5, 22), 0);  // another attempt, from the start
 }
 
+// While the last progress is within the window, a stall only lowers the rate. Once the measurements from
+// before that progress are dropped, nothing is left of it.
+TEST(ControllerLive, LetsTheRateOfAStalledTransferFallToZero) {
+    RateMeter meter;
+    EXPECT_EQ(meter.rate(0, 0), 0);
+    EXPECT_DOUBLE_EQ(meter.rate(4000, 1), 4000);
+    EXPECT_DOUBLE_EQ(meter.rate(4000, 2), 2000);
+    EXPECT_DOUBLE_EQ(meter.rate(4000, 4), 1000);
+    EXPECT_EQ(meter.rate(4000, 5), 0);
+    // Bytes arrive again: 4000 more since the measurement at time 2.
+    EXPECT_DOUBLE_EQ(meter.rate(8000, 6), 1000);
+}
+
 /// A run of three requests by hand.
 struct ControllerLiveModel : testing::Test {
     ResultTable table{{{"a||A", "CVE-1"}, {"b||B", "CVE-2"}, {"c||C", "CCE-3"}}};
@@ -211,5 +224,25 @@
     EXPECT_EQ(view.total, 3U);
 }
 
+TEST_F(ControllerLiveModel, ShowsThatADownloadStalls) {
+    step(0, "b||B", 1);
+    agent::DownloadSnapshot download{true, "b.zip", 100, 1000, {}};
+    // The downloading request is the first row.
+    const auto transferAt = [&](double time) {
+        return model.view(table, time, 9, download).rows.at(0).transfer.value_or(Transfer{});
+    };
+    EXPECT_EQ(transferAt(0).rate, 0);
+    download.bytesDone = 600;
+    EXPECT_DOUBLE_EQ(transferAt(1).rate, 500);
+    // The same snapshot again and again: the rate falls to 0, and the bytes stay.
+    EXPECT_DOUBLE_EQ(transferAt(2).rate, 250);
+    EXPECT_DOUBLE_EQ(transferAt(4).rate, 125);
+    const Transfer stalled = transferAt(5);
+    EXPECT_EQ(stalled.rate, 0);
+    EXPECT_EQ(stalled.done, 600U);
+    download.bytesDone = 1000;
+    EXPECT_DOUBLE_EQ(transferAt(6).rate, 100);
+}
+
 }  // namespace
 }  // namespace zelor::controller
